A divider's line looks the same while the user drags it as when it is at rest, so nothing on the line shows that it has been grabbed. Draw it in the palette's highlight colour during a drag, and end the drag if the grip is hidden meanwhile, so the highlight cannot stay behind.

At the moment paintEvent fills the one-point line with QPalette::Mid in every state. The press and release handling already maintains isDragging_, but the painting ignores it, and neither the press nor the release asks for a repaint. The line is thin and the area that takes the pointer is wider than it, so the resize cursor alone says little about whether the press has actually taken hold of the divider.

I let paintEvent choose the colour role from isDragging_: QPalette::Highlight while it is true, QPalette::Mid otherwise. Reusing that flag avoids a second piece of state that could disagree with it, and taking the colour from the palette keeps the line in step with the user's theme. I prefer this to highlighting on hover, because the cursor already covers hovering, whereas the missing signal is that a drag is under way. The flag changes inside the event filter on the grip, but the line belongs to the divider, so the divider needs its own update() call whenever the flag changes.

The flag now has a visible effect, so a drag that never gets its release matters more. If the grip is hidden while the button is down, the release may not reach it, and the line would come back still highlighted. I therefore treat a Hide event on the grip as the end of the drag: it clears isDragging_ and requests a repaint. The size that the drag has written so far stays as it is. The event is not consumed, since hiding is ordinary widget business. A Hide with no drag in progress does nothing extra.

Take a left press on the grip: today the line is still painted in Mid after it, and with the change it is painted in Highlight until the release, then in Mid again. A right press breaks out before isDragging_ is set, so on a resting divider the line stays in Mid. A test should give the two roles distinct colours, render the divider before the press, after it and after the release, and then repeat the press with the divider hidden and shown again, expecting Mid.

@@ -59,7 +59,10 @@
 
 void DraggableDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // From the press to the end of the drag the line takes the highlight colour, which shows that
+    // it is the one being held.
+    QPalette::ColorRole role = isDragging_ ? QPalette::Highlight : QPalette::Mid;
+    painter.fillRect(rect(), palette().color(role));
 }
 
 void DraggableDivider::placeGrip() {
@@ -114,6 +117,8 @@
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton) break;
             isDragging_ = true;
+            // The flag selects the line's colour, so the divider is repainted when it changes.
+            update();
             hasMoved_ = false;
             dragStart_ = press->globalPosition();
             // The value is read once per press and each move adds the total translation to it, so
@@ -130,7 +135,15 @@
         case QEvent::MouseButtonRelease:
             if (!isDragging_) break;
             isDragging_ = false;
+            update();
             return true;
+        case QEvent::Hide:
+            // A grip hidden during a drag may not get the release, so the drag ends here;
+            // otherwise the line would still be highlighted when it is shown again.
+            if (!isDragging_) break;
+            isDragging_ = false;
+            update();
+            break;
         default: break;
         }
     }
